A caption panel whose caption sits on the left or right is still laid out partly as if the caption were on top. GetHTMLSize measures the text wider than the panel paints it, GetOfficeHint picks the caption hint by height alone, and right-aligned or centred background pictures sit too far left beside a left caption. A centred picture also ignores a visible top caption. FullHeight keeps the old dimension when the caption changes sides on an expanded panel. These results should follow the caption's actual side, so that measuring, hints, pictures and the expanded size agree with the visible panel.

The panel supports three caption sides, but only part of this code takes the side into account. PaintBody has a switch on FCaption->Position() that cuts the caption bar off the top, the left or the right of the client area, and a second switch that moves the text clear of the status bar. The other places that need the same geometry either repeat a simplified form of it or assume a top caption.

GetHTMLSize shows this most clearly. Its comment says that it matches the horizontal text area of PaintBody, yet it subtracts only the shadow, the border and FIndent. It looks neither at the caption nor at the status bar. With a top caption this is right, because the bar and the status bar take height and no width. With a side caption both take width, so the text is measured in a wider area than the one it is painted in.

Take a client area 300 pixels wide, a visible left caption of 20, a bevel width of 1, no border width, no shadow, no indent and no status bar. GetHTMLSize measures from 1 to 299, which is 298 pixels. PaintBody moves the left edge in by 20 - 2 + 2, which is 20, and then by 1, so the text runs from 21 to 299, which is 278 pixels. A line of 290 pixels therefore fits when measured but wraps when painted, and the reported height is one line short.

GetOfficeHint compares point.Y with the caption height for every side. On a 300 by 200 panel with a left caption of 20, the point (10, 100) lies on the bar but gets the panel's hint, while (200, 10) lies in the body but gets the caption's hint. I make the test depend on the side: Y for cpTop, X below the caption height for cpLeft, and X within the caption height of the right client edge for cpRight. The first point then gets the caption's hint and the second gets the panel's. An empty caption hint still falls through to FOfficeHint.

The picture code has a smaller error of the same origin. The right-hand position is r.Right - r.Left - w - bevelWidth, which is a width and not a coordinate once r.Left is no longer 0. With the left caption above and a picture 50 pixels wide, it gives 229, so the picture ends at 279 and leaves a gap of 21 pixels. Without the subtraction of r.Left it gives 249, and the picture ends at 299, one bevel width short of the edge. When r.Left is 0, both expressions give the same result.

bpCenter halves right and bottom, which centres the picture only if the area starts at 0, 0. In the same example it draws at x = 114, while the body runs from 20 to 300. Starting from r.Left and adding half of the free distance gives 20 + 114, which is 134. The same reasoning holds vertically under a visible top caption. With a height of 200, a caption of 20 and a picture 50 high, bottom is 149 and y is 74 today, and it becomes 18 + 65, which is 83.

The centred case also matters for pictures larger than the area. Then right and bottom are clamped to r.Left and r.Top, and halving those values places the picture's corner outside the body, where the clip cuts off part of it. With the offset from r.Left and r.Top, an oversized picture starts exactly at the body's corner, as the comment above the clamping already promises.

The expanded size has a different cause. SetBounds stores Height() in FFullHeight for a top caption and Width() otherwise, but CaptionPositionChanged does not refresh it. A 300 by 200 panel with a top caption holds 200. After the caption moves to the left, it still holds 200 unless DoAutoSize happens to resize the panel, although the property is then meant to be the expanded width. Collapsing and expanding code probably relies on this value, so it should become 300 as soon as the side changes.

I refresh it after DoAutoSize, so that the size that results is the one recorded, and under the same two conditions that SetBounds uses. A collapsed or collapsing panel has a current size that is not its expanded size, so FFullHeight must keep its value there. Form loading probably reads the stored FullHeight after the published properties, in which case it still wins. That order deserves a check, but SetBounds already writes the field during loading in the same way.

I could fix GetHTMLSize by copying the two switches into it. That would repair today's result and leave two copies that can drift apart again, which is how the present mismatch comes about. I prefer two file-local functions, BodyArea and TextArea, which take the client rectangle, the settings objects and the few numbers they need. PaintBody and GetHTMLSize then get their horizontal limits from the same code. A third small function, ExpandedExtent, does the same for SetBounds and CaptionPositionChanged.

These are free functions in the unnamed namespace and not methods, because the class declaration does not have to change for them. They use only the public accessors of TPanelCaption and TPanelStatusBar, and the panel passes its own fields as arguments. The arithmetic moves over unchanged, including the 2 extra pixels of a side caption and the 3 rows that the shadow takes at the bottom, so the clip and the painted text stay where they are.

GetHTMLSize keeps the full client height for measuring. I take the left and right edges from TextArea and set Top and Bottom back to those of the client rectangle, so only the wrapping width can change. For a top caption the new edges equal the present ones, whether or not there is a shadow or a status bar. A very narrow panel with a side caption can give an empty width, but that is the width PaintBody already passes to RenderText when it draws the text.

In GetOfficeHint I ask for ClientRect only in the cpRight case. The other two sides need nothing but the point and the caption height, so a panel with a top or left caption answers without a new dependency on its client area. That matters because a control's client rectangle may need a window, and a caller that works without one today should keep working.

Tests should pin each side separately. GetHTMLSize needs a text that fits in 298 pixels but not in 278, measured with a left and with a right caption, plus a top caption as the unchanged case. The hint points (10, 100) and (200, 10) cover the left side, and (290, 100) covers the right. A small solid picture drawn with bpTopRight and bpCenter fixes the coordinates above, and a move from cpTop to cpLeft on a 300 by 200 panel should make FullHeight 300, while a collapsed panel keeps its value.

@@ -62,6 +62,64 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<Integer>(std::nearbyint(value));
+}
+
+// The body of a panel: its client area without the caption bar and without the strip of the border
+// shadow. The picture and the text are clipped to it.
+TRect BodyArea(TRect area, const TPanelCaption& caption, Integer bevelWidth, bool shadow) {
+    if (caption.Visible()) {
+        // The caption height is reduced by both bevels. A caption of 20 with a bevel of 1 takes 18
+        // pixels at the top; a side caption takes 2 pixels more.
+        Integer bar = caption.Height() - 2 * bevelWidth;
+        switch (caption.Position()) {
+        case cpTop:
+            area.Top += bar;
+            break;
+        case cpLeft:
+            area.Left += bar + 2;
+            break;
+        case cpRight:
+            area.Right -= bar + 2;
+            break;
+        }
+    }
+    if (shadow) {
+        area.Right -= 2;
+        area.Bottom -= 3;
+    }
+    return area;
+}
+
+// The part of the body that holds the text: inside the border and the indents, and clear of a
+// visible status bar.
+TRect TextArea(TRect area, const TPanelCaption& caption, const TPanelStatusBar& statusBar, Integer border,
+               Integer indent, Integer topIndent) {
+    area.Left += border + 1 + indent;
+    area.Top += border + 1 + topIndent;
+    area.Right -= border + 1;
+    area.Bottom -= border + 1;
+    // The status bar lies at the far side from the caption: at the bottom for a top caption, and
+    // at the right or left for a left or right caption.
+    if (statusBar.Visible()) {
+        switch (caption.Position()) {
+        case cpTop:
+            area.Bottom -= statusBar.Height();
+            break;
+        case cpLeft:
+            area.Right -= statusBar.Height();
+            break;
+        case cpRight:
+            area.Left += statusBar.Height();
+            break;
+        }
+    }
+    return area;
+}
+
+// The dimension that a collapse shrinks: the height under a top caption, the width beside a left or
+// right caption.
+Integer ExpandedExtent(const TPanelCaption& caption, Integer width, Integer height) {
+    return caption.Position() == cpTop ? height : width;
 }
 } // namespace
 
@@ -233,6 +291,10 @@
 void TCustomAdvPanel::CaptionPositionChanged() {
     // The auto-size comes first, so the shaded header is rebuilt for the size that results.
     DoAutoSize();
+    // The new side may collapse the other dimension, so the expanded size is taken again. A
+    // collapsed panel keeps the one it has, because its current size is not the expanded one.
+    if (!FCollaps && !FIsCollapsing)
+        FFullHeight = ExpandedExtent(*FCaption, Width(), Height());
     BuildShadedHeader();
     Invalidate();
 }
@@ -463,13 +525,13 @@
 }
 
 TSize TCustomAdvPanel::GetHTMLSize() {
-    // The area matches the horizontal text area that PaintBody uses: the shadow's 2 pixels, the
-    // border plus 1, and Indent on the left. It uses the full client height.
-    TRect r = ClientRect();
-    if (FBorderShadow)
-        r.Right -= 2;
-    r.Left += BorderWidth() + 1 + FIndent;
-    r.Right -= BorderWidth() + 1;
+    // The left and right edges are those of the text area that PaintBody uses, so a side caption and
+    // the status bar opposite it narrow the text here too. The height is the full client height.
+    TRect client = ClientRect();
+    TRect r = TextArea(BodyArea(client, *FCaption, BevelWidth(), FBorderShadow), *FCaption, *FStatusBar,
+                       BorderWidth(), FIndent, FTopIndent);
+    r.Top = client.Top;
+    r.Bottom = client.Bottom;
     Integer width = 0, height = 0;
     // Text is measured with the canvas font, so the panel font is set first.
     Canvas()->Font()->Assign(Font());
@@ -480,9 +542,23 @@
 }
 
 TAdvHintInfo* TCustomAdvPanel::GetOfficeHint(TPoint point) {
-    // Only Y is tested against the caption height, whatever side the caption is on. An empty
-    // caption hint falls through to the panel's hint.
-    if (FCaption->Visible() && point.Y < FCaption->Height() && !FCaption->OfficeHint()->IsEmpty())
+    // The caption height is the thickness of the bar, so a side caption is tested along X.
+    bool overCaption = false;
+    if (FCaption->Visible()) {
+        switch (FCaption->Position()) {
+        case cpTop:
+            overCaption = point.Y < FCaption->Height();
+            break;
+        case cpLeft:
+            overCaption = point.X < FCaption->Height();
+            break;
+        case cpRight:
+            overCaption = point.X >= ClientRect().Right - FCaption->Height();
+            break;
+        }
+    }
+    // An empty caption hint falls through to the panel's hint.
+    if (overCaption && !FCaption->OfficeHint()->IsEmpty())
         return FCaption->OfficeHint();
     return FOfficeHint.get();
 }
@@ -532,13 +608,8 @@
 void TCustomAdvPanel::SetBounds(Integer left, Integer top, Integer width, Integer height) {
     TCustomPanel::SetBounds(left, top, width, height);
     // Outside a collapse, the expanded size follows the panel's own size along the caption.
-    if (!FCollaps && !FIsCollapsing && FCaption != nullptr) {
-        // A top caption collapses the height; a left or right caption collapses the width.
-        if (FCaption->Position() == cpTop)
-            FFullHeight = Height();
-        else
-            FFullHeight = Width();
-    }
+    if (!FCollaps && !FIsCollapsing && FCaption != nullptr)
+        FFullHeight = ExpandedExtent(*FCaption, Width(), Height());
     if (Designing())
         Synchronize();
     // Children are invalidated only when the size really changes. FOldWidth and FOldHeight start
@@ -679,25 +750,7 @@
     // it.
     r = ClientRect();
     Integer bevelWidth = BevelWidth();
-    if (FCaption->Visible()) {
-        switch (FCaption->Position()) {
-        case cpTop:
-            // The caption height is reduced by both bevels. A caption of 20 with a bevel of 1
-            // moves the top down by 18; a side caption takes 2 pixels more.
-            r.Top += FCaption->Height() - 2 * bevelWidth;
-            break;
-        case cpLeft:
-            r.Left += FCaption->Height() - 2 * bevelWidth + 2;
-            break;
-        case cpRight:
-            r.Right -= FCaption->Height() - 2 * bevelWidth + 2;
-            break;
-        }
-    }
-    if (FBorderShadow) {
-        r.Right -= 2;
-        r.Bottom -= 3;
-    }
+    r = BodyArea(r, *FCaption, bevelWidth, FBorderShadow);
     HDC dc = canvas->Handle();
     // The body clip is saved and restored, so the picture and text cannot draw over the caption
     // bar or the shadow.
@@ -709,7 +762,7 @@
         Integer pw = Width(), ph = Height();
         // Right and bottom positions are clamped to the area's top left, so a picture larger than
         // the area starts at its edge.
-        Integer right = std::max(r.Left, r.Right - r.Left - w - bevelWidth);
+        Integer right = std::max(r.Left, r.Right - w - bevelWidth);
         Integer bottom = std::max(r.Top, ph - h - bevelWidth);
         auto drawAt = [&](Integer x, Integer y) { canvas->Draw(x, y, FImage.get()); };
         switch (FBackgroundPosition) {
@@ -739,31 +792,15 @@
             canvas->StretchDraw(TRect(r.Left, r.Top - 4, r.Right, r.Bottom + 4), FImage.get());
             break;
         case bpCenter:
-            drawAt(right / 2, bottom / 2);
-            break;
-        }
-    }
-
-    Integer border = BorderWidth();
-    r.Left += border + 1 + FIndent;
-    r.Top += border + 1 + FTopIndent;
-    r.Right -= border + 1;
-    r.Bottom -= border + 1;
-    // The status bar lies at the far side from the caption: at the bottom for a top caption, and
-    // at the right or left for a left or right caption.
-    if (FStatusBar->Visible()) {
-        switch (FCaption->Position()) {
-        case cpTop:
-            r.Bottom -= FStatusBar->Height();
-            break;
-        case cpLeft:
-            r.Right -= FStatusBar->Height();
-            break;
-        case cpRight:
-            r.Left += FStatusBar->Height();
-            break;
-        }
-    }
+            // Half of the free distance is counted from the area's corner, so the picture is centred
+            // beside or below the caption bar and not in the whole panel.
+            drawAt(r.Left + (right - r.Left) / 2, r.Top + (bottom - r.Top) / 2);
+            break;
+        }
+    }
+
+    // GetHTMLSize measures between the same left and right edges.
+    r = TextArea(r, *FCaption, *FStatusBar, BorderWidth(), FIndent, FTopIndent);
     canvas->Font()->Assign(Font());
     if (!FText.empty()) {
         Integer width = 0, height = 0;
